Let users type a statutory rate the way the law states it. In the typed list of amounts, a rate has to be a fraction from 0 to 1, so "24%" is refused and the user must work out "0,24" by hand, where a slipped decimal point misprices the study. A number closed by a percent or per-mille sign, such as "24%", "0,5 %" or "2‰", should be accepted and kept as the rate it means. Rates typed as fractions must give what they give today, more than a whole must still be refused, and files must keep their present form.

The typed list takes each rate through `TypedQuantity::read`, which handles a decimal comma, and then hands the stored form to `rateOf`. That function refuses a blank item, anything `NumberText::parse` cannot read, and any number outside 0 to 1. So the one notation a user can type is the fraction. A percent sign makes the text something other than a number, and the amount is refused with `Error::Refusal::AmountRate`.

That is awkward because the labels themselves speak in percentages. A study can carry the label "Φ.Π.Α. 24% = " next to a rate of 0.24, so the user writes the same figure twice in two notations and does the conversion between them. A mistake such as "0,024" is inside the range, so it passes the check and silently changes the total. Per-mille matters for the same reason: small contributions are probably stated that way, and "0,002" is even easier to get wrong than "0,24".

The tempting shortcut is to treat any number above 1 as a percentage. I reject it because it has to guess. A bare "1" is a valid rate today and means the whole fee, while someone thinking in percentages means one hundredth; "0,5" has the same problem. An explicit sign removes the doubt, so a bare "24" stays refused and a bare "1" stays 1.

The second choice is where the sign is understood. Teaching `rateOf` about it would be short, but `fromItems` uses `rateOf` for the items of a file, and the header describes it as a number from 0 to 1 with a point. Accepting "24%" there would widen what a stored file may hold. I therefore keep `rateOf` strict and interpret the sign in a helper that only `fromTyped` uses.

The helper, `rateTyped`, first takes the text apart. `splitRate` ignores closing blanks, looks for one of the signs in `kShareSigns`, and returns the number before the sign together with the whole it is measured against: 100 for "%" and 1000 for "‰". Without a sign it returns the text exactly as typed with a whole of 1, so an unsigned rate reaches `TypedQuantity::read` unaltered, as it does now.

The number part still goes through `TypedQuantity::read`, so a decimal comma works before a sign just as it does without one. The reader's other judgements carry over as well. It treats "1.500" as a possible thousands separator and gives no reading, so "1.500%" is refused too. I do not want a second opinion on that question in this code.

The range check has to follow the unit: up to 100 for a percentage, up to 1000 for per-mille, up to 1 for a plain rate. I move the body of `rateOf` into `numberUpTo`, which takes the upper bound as a parameter, and `rateOf` becomes a call with 1. The blank test, the negated comparison that catches NaN and the turning of negative zero into plain 0 then exist once. Checking before dividing also means that a percentage slightly over 100 cannot be rounded down into an acceptable 1.

Division needs some care. A number such as 2.4 is already rounded when it is read, so dividing it by 100 can land one bit away from the double that "0,024" gives. `StatutoryAmount` compares its rate exactly, so two spellings of one rate could then compare unequal. I write the quotient with `NumberText::general` at `kDoubleDigits`, which is 15 significant digits, and read it back through `rateOf`. For rates of ordinary length that gives the same double as the fraction typed directly.

Take "24%" as an example. At present `TypedQuantity::read` receives the whole text, finds no number in it, and the amount is refused with "24%" and its position as arguments. Under the new rule the number part is "24" and the whole is 100; 24 lies within the bound, the quotient is written as ".24", and the rate is 0.24. For "0,5 %", which is refused today as well, the blank before the sign is dropped, the comma becomes a point, and the result is 0.005.

Some inputs must still fail. "101%" and "1001‰" exceed their wholes. A lone "%" leaves an empty number, which `TypedQuantity::read` accepts as an empty box, so the blank test in `numberUpTo` is what refuses it rather than letting it become 0. "24%%" loses one sign, and the "24%" that remains is not a number. In each case the refusal quotes `typed[i].rate`, so the user sees the text with the sign as typed, and the position still counts from 1.

Finding the sign requires cutting closing blanks, which `labelOf` already does by hand for its "=". I give both a small `withoutClosingBlanks`, and I name the blank characters once in `kBlanks` so that `isBlank` and the new code agree on them. The results of `labelOf` do not change: "X =  " is returned as typed, "X   " gives "X = ", and blanks alone give " = ".

What is kept is only the rate, so `shownRate` displays "0,24" after the user has typed "24%". I accept that, because remembering the notation would need another stored field and would change the file. A comment there states it, since it could otherwise look like an oversight. The calculation of the fee takes rates as fractions and needs nothing new. Both the window and the command line call `fromTyped`, so both gain the notation, though it still has to be checked that the window's rate box does not block the sign before the text arrives.

Tests should pin "24%", "24 %" and "240‰" to the same double as "0,24", and "100%" to 1. They should also cover a comma before the sign, the refusals of "101%", "%" and "24%%" with their quoted text and position, and a bare "24" that stays refused. One more case should confirm that `rateOf` does not accept "24%", so that the form of the files stays fixed. Any existing test that uses a percent sign as its example of a bad typed rate would need a different example, which has to be checked.

@@ -2,7 +2,9 @@
  * Converts statutory amounts between three forms: the label and rate items of a study's file, the
  * ValueItems written back, and the list the user types. Reading from a file never fails, but it
  * records each amount whose rate counted as 0. The typed list is checked amount by amount and
- * refused at the first fault, naming that amount's position counted from 1.
+ * refused at the first fault, naming that amount's position counted from 1. A typed rate may also
+ * be a percentage ("24%") or a per-mille figure ("2‰"); what is kept is the rate it means, a
+ * number from 0 to 1.
  */
 #include "store/study/StatutoryAmounts.h"
 
@@ -12,18 +14,77 @@
 #include "store/text/TypedQuantity.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velmora::store {
 namespace {
 
+// The characters that count as blanks in a label or a rate.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // What is left of a label once its closing "=" and the blanks are taken off: the words.
 bool hasWords(std::string_view label) {
     // " = " or an empty label has no words, while "VAT =" has.
     return label.find_first_not_of(" \t=") != std::string_view::npos;
+}
+
+// The text without the blanks it ends in: "X  " gives "X", and blanks alone give "".
+std::string_view withoutClosingBlanks(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A sign that may close a typed rate, and how many of its parts make a whole.
+struct ShareSign {
+    std::string_view text;
+    double whole;
+};
+
+constexpr ShareSign kShareSigns[] = {{"%", 100}, {"‰", 1000}};
+
+// A typed rate taken apart: the number, and the whole it is a part of.
+struct RateParts {
+    std::string_view number;
+    double whole;
+};
+
+// "24 %" gives "24" of 100. A text without a sign is the rate itself, of 1, exactly as typed.
+RateParts splitRate(std::string_view typed) {
+    const std::string_view text = withoutClosingBlanks(typed);
+    for (const ShareSign& sign : kShareSigns)
+        if (text.ends_with(sign.text))
+            return {withoutClosingBlanks(text.substr(0, text.size() - sign.text.size())),
+                    sign.whole};
+    return {typed, 1};
+}
+
+// The number an item holds, with a point, when it is from 0 to `most`; a blank item holds none.
+std::optional<double> numberUpTo(std::string_view item, double most) {
+    if (item.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+    const auto number = NumberText::parse(item);
+    // The range test is negated as a whole, so NaN, which fails every comparison, is refused too.
+    if (!number || !(*number >= 0 && *number <= most)) return std::nullopt;
+    // A negative zero becomes plain 0.
+    return *number == 0 ? 0.0 : *number;
+}
+
+// The rate a typed text means: "0,24", "24%" and "240‰" all give 0.24.
+std::optional<double> rateTyped(std::string_view typed) {
+    const RateParts parts = splitRate(typed);
+    const auto reading = TypedQuantity::read(parts.number);
+    if (!reading) return std::nullopt;
+    // The stored form has a point, so a decimal comma passes only through TypedQuantity::read.
+    const auto number = numberUpTo(reading->stored, parts.whole);
+    if (!number || parts.whole == 1) return number;
+    // The quotient may miss the nearest double by a bit; written out and read back, it is the
+    // same double as the rate typed without a sign.
+    return StatutoryAmounts::rateOf(
+        NumberText::general(*number / parts.whole, NumberText::kDoubleDigits));
 }
 
 } // namespace
@@ -40,25 +101,20 @@
 }
 
 std::string StatutoryAmounts::labelOf(std::string_view typed) {
-    std::string label(typed);
     // "X" gives "X = ", and "X   " loses its blanks and also gives "X = ". "X =  " is kept as
     // typed, and a label of blanks alone gives " = ".
-    const std::size_t last = label.find_last_not_of(" \t");
-    if (last != std::string::npos && label[last] == '=') return label;
-    label.erase(last == std::string::npos ? 0 : last + 1);
-    return label + " = ";
+    const std::string_view words = withoutClosingBlanks(typed);
+    if (words.ends_with('=')) return std::string(typed);
+    return std::string(words) + " = ";
 }
 
 std::optional<double> StatutoryAmounts::rateOf(std::string_view item) {
-    if (item.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
-    const auto rate = NumberText::parse(item);
-    // The range test is negated as a whole, so NaN, which fails every comparison, is refused too.
-    if (!rate || !(*rate >= 0 && *rate <= 1)) return std::nullopt;
-    // A negative zero becomes plain 0.
-    return *rate == 0 ? 0.0 : *rate;
+    // Files hold plain rates, so "24%" is no rate here; only the typed list takes a sign.
+    return numberUpTo(item, 1);
 }
 
 std::string StatutoryAmounts::shownRate(double rate, char separator) {
+    // Only the rate is kept, not the sign it was typed with, so "24%" is shown as "0,24".
     std::string text = NumberText::general(rate, NumberText::kDoubleDigits, separator);
     if (text.starts_with(separator)) text.insert(0, 1, '0');
     return text;
@@ -107,10 +163,8 @@
                                          {std::to_string(i + 1), label});
         if (Status s = FieldCheck::storable(Error::Field::AmountLabel, label, i + 1); !s)
             return s.error();
-        const auto reading = TypedQuantity::read(typed[i].rate);
-        // rateOf sees the stored form, with a point, so a typed decimal comma passes only through
-        // TypedQuantity::read.
-        const auto rate = reading ? rateOf(reading->stored) : std::nullopt;
+        // A refusal quotes the rate as typed, with its sign if it has one.
+        const auto rate = rateTyped(typed[i].rate);
         if (!rate)
             return Failure::refusing(Error::Refusal::AmountRate,
                                      {typed[i].rate, std::to_string(i + 1)});
